When a shared step of the keyboard focus tests goes wrong, the failure says little and the test often runs on. If preparing the edited and saved file breaks off, the tests that need it still open the backups window. If the comparison lists no difference, the wait's result is dropped and the test works on an empty list. Please make a failed preparation, or a comparison without rows, end the test there. Failures in preparing the file, opening the backups or comparison window, and closing them should name the step, so that the first message points at the cause.

The helpers of this fixture do real work: `editAndSave` edits two generals and saves, `openBackups` opens one window, `comparisonShown` waits for another, and `closeBackups` closes both. Each can fail, and the way they fail today makes the result hard to read. There are two causes: a failure that doesn't reach the test body, and a failure that says too little.

The first cause comes from how GoogleTest treats fatal assertions. An `ASSERT_*` in a void helper returns from that helper only, and three tests call `editAndSave()` as a plain statement and go straight on to `openBackups()`. Suppose the editor for row 1 doesn't open. `editAndSave` returns before it reaches the save, so no version is kept, yet the test still clicks 备份… and then works on a version list that is probably empty. Later failures pile up behind the one that matters.

The direct remedy is `ASSERT_NO_FATAL_FAILURE(editAndSave())` at the three calls. I could make `editAndSave` return a bool instead, but then every assertion in it would need a matching return, and the caller would still need an assertion. The macro keeps the helper as it is and also covers a fatal failure raised deeper down, for instance while the test file is written. I add a sentence to the helper's comment so that the next test calls it the same way.

The second cause shows most clearly in `comparisonShown`. It waits up to the driver's default of 5000 milliseconds for `shownRowCount` to go above 0, but ignores the answer and returns the window either way. With a row count stuck at 0, the test receives a valid pointer and passes its null check. A following click on row 0 then lands in the empty area of the list, because that is what the driver does with a row outside it. The failure finally appears as a wrong focus or a general that never came back.

With the new lines, a row count of 0 makes `compared` false, records a failure and returns `nullptr`. The tests already stop on `nullptr` through `ASSERT_NE`, so they need no further change for this. The message includes `shownText` of the list, because for a list view without rows the driver gives the hint it displays. That may tell a comparison that never finished from one that found no difference. The operand after `<<` is only evaluated when the expectation fails, so a passing run doesn't read the hint at all.

Requiring at least one row is safe for every use of the helper. `editAndSave` changes 武力 of both generals, so a first comparison has two rows. The test that brings generals back compares a second time after restoring the first general, and one row is still left then. A stricter count inside the helper would be wrong for that second round, so the exact count stays with the tests that want it.

For a window that never appears, `openBackups` and `comparisonShown` still return `nullptr` after 2000 milliseconds, but now record which window is missing. I use `EXPECT_TRUE` there, because both functions return a pointer and a fatal assertion needs a void function. The cost is that such a failure prints two messages, the descriptive one and then the null check. I accept that, since the first one names the cause and the alternative is to repeat the same text at every call.

Inside `editAndSave`, a `SCOPED_TRACE` names the row, since a null editor looks the same for row 0 and row 1 today. I also check the model after each confirmed edit: row 0 must hold 11 and row 1 must hold 12. At present a lost edit would only surface later, as an odd version count or a short difference list. With the check, row 1 still holding its old value fails at once, with both numbers and the row in the output. The editor has closed by then, and another test of this suite already relies on the model being up to date at that point.

The closing steps get messages too, so that a comparison window that survives Escape is told apart from a backups window that survives 关闭. `closeBackups` keeps its fatal assertions. The test that brings generals back closes its windows by its own statements, because it reopens the comparison in each round while the backups window stays open, so the same two messages belong there as well. I don't merge that sequence into the helper, as it would have to be split for this one use.

No wait gets a different time limit, and no existing check is weakened. What deserves confirming is that all tests still pass, and that forcing a failure, for example by expecting a wrong value in the model check, ends the test at `editAndSave` with the row named.

@@ -19,46 +19,62 @@
 class KeyboardFocusTest : public MainWindowFixture {
 protected:
     /// Opens two generals, sets 武力 of each and saves: the history keeps the
-    /// file as opened, which differs from it in one field of each general.
+    /// file as opened, which differs from it in one field of each general. A step
+    /// that goes wrong ends it with a fatal failure: call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void editAndSave()
     {
         path_ = load({fullGeneral(1), fullGeneral(2)});
         for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE("editing row " + std::to_string(row));
             Window* editor = openEditor(row);
-            ASSERT_NE(editor, nullptr);
+            ASSERT_NE(editor, nullptr) << "the editor didn't open";
             retype(*editor, "编辑框_基础武力", std::to_string(11 + row));
             driver::click(*editor, "按钮_确认");
-            ASSERT_TRUE(editorClosed());
+            ASSERT_TRUE(editorClosed()) << "确认 didn't close the editor";
+            ASSERT_EQ(model_.generals[static_cast<std::size_t>(row)].baseStrength, 11 + row)
+                << "确认 didn't take the typed 武力";
         }
         setNextAnswer(MessageResult::No);  // no .bak
         driver::click(window(), "按钮2");
-        ASSERT_EQ(listBackupVersions(path_).size(), 1u);
-    }
-
-    /// Opens the backups window with 备份… and gives it, or nullptr.
+        ASSERT_EQ(listBackupVersions(path_).size(), 1u)
+            << "the save didn't keep exactly the file as opened: " << pathToUtf8(path_);
+    }
+
+    /// Opens the backups window with 备份… and gives it, or nullptr after a
+    /// failure that says it didn't open.
     Window* openBackups()
     {
         driver::click(window(), "按钮_备份");
-        driver::waitUntil([] { return driver::findWindow("BackupsWindow") != nullptr; }, 2000);
+        EXPECT_TRUE(driver::waitUntil([] { return driver::findWindow("BackupsWindow") != nullptr; }, 2000))
+            << "备份… didn't open the backups window";
         return driver::findWindow("BackupsWindow");
     }
 
-    /// Waits for the comparison window and its result.
+    /// Waits for the comparison window and its result, at least one difference, and
+    /// gives the window, or nullptr after a failure that says which didn't come.
     static Window* comparisonShown()
     {
-        driver::waitUntil([] { return driver::findWindow("ComparisonWindow") != nullptr; }, 2000);
+        EXPECT_TRUE(driver::waitUntil([] { return driver::findWindow("ComparisonWindow") != nullptr; }, 2000))
+            << "the comparison window didn't open";
         Window* comparison = driver::findWindow("ComparisonWindow");
-        if (comparison) driver::waitUntil([comparison] { return driver::shownRowCount(*comparison, kDiffList) > 0; });
-        return comparison;
+        if (!comparison) return nullptr;
+        const bool compared =
+            driver::waitUntil([comparison] { return driver::shownRowCount(*comparison, kDiffList) > 0; });
+        EXPECT_TRUE(compared) << "the comparison window lists no difference; its list says \""
+                              << driver::shownText(*comparison, kDiffList) << "\"";
+        return compared ? comparison : nullptr;
     }
 
     /// Closes the comparison and the backups windows with Escape and 关闭.
     void closeBackups(Window& comparison, Window& backups)
     {
         driver::pressKey(comparison, "", "Escape");
-        ASSERT_TRUE(driver::waitUntil([] { return !driver::windowExists("ComparisonWindow"); }));
+        ASSERT_TRUE(driver::waitUntil([] { return !driver::windowExists("ComparisonWindow"); }))
+            << "Escape didn't close the comparison window";
         driver::click(backups, "按钮_关闭");
-        ASSERT_TRUE(driver::waitUntil([this] { return !main_->busyWithModal(); }));
+        ASSERT_TRUE(driver::waitUntil([this] { return !main_->busyWithModal(); }))
+            << "关闭 didn't close the backups window";
     }
 
     std::filesystem::path path_;
@@ -136,7 +152,7 @@
 
 TEST_F(KeyboardFocusTest, EnterOnCompareInTheBackupsWindowCompares)
 {
-    editAndSave();
+    ASSERT_NO_FATAL_FAILURE(editAndSave());
     Window* backups = openBackups();
     ASSERT_NE(backups, nullptr);
     driver::clickRow(*backups, "列表_版本", 0);
@@ -171,7 +187,7 @@
 
 TEST_F(KeyboardFocusTest, TheSelectedRowStaysInSightWhenTheListLosesTheFocus)
 {
-    editAndSave();
+    ASSERT_NO_FATAL_FAILURE(editAndSave());
     Window* backups = openBackups();
     ASSERT_NE(backups, nullptr);
     driver::clickRow(*backups, "列表_版本", 0);
@@ -196,7 +212,7 @@
 
 TEST_F(KeyboardFocusTest, TheKeyboardKeepsWorkingAfterBringingAGeneralBack)
 {
-    editAndSave();
+    ASSERT_NO_FATAL_FAILURE(editAndSave());
     Window* backups = openBackups();
     ASSERT_NE(backups, nullptr);
     // Each way brings back the general of the first row left: 1, then 2.
@@ -226,10 +242,12 @@
         EXPECT_NE(comparison->focusedControl(), before);
         EXPECT_FALSE(comparison->focusedControl().empty());
         driver::pressKey(*comparison, "", "Escape");
-        ASSERT_TRUE(driver::waitUntil([] { return !driver::windowExists("ComparisonWindow"); }));
+        ASSERT_TRUE(driver::waitUntil([] { return !driver::windowExists("ComparisonWindow"); }))
+            << "Escape didn't close the comparison window";
     }
     driver::click(*backups, "按钮_关闭");
-    ASSERT_TRUE(driver::waitUntil([this] { return !main_->busyWithModal(); }));
+    ASSERT_TRUE(driver::waitUntil([this] { return !main_->busyWithModal(); }))
+        << "关闭 didn't close the backups window";
 }
 
 TEST_F(KeyboardFocusTest, AnEditBoxReachedByTheKeyboardOrAnOpeningWindowHasItsTextSelected)
